When an update is downloaded over an earlier one, the earlier file is kept as a backup but its signature is deleted, so the backup cannot be installed again. Keep that signature beside the backup. If the new file then cannot take its final name, the earlier download should return to its own name with its signature, and the log should say so.

DownloadUpdate keeps one earlier download: an existing Final is renamed to Bak before Tmp is renamed to Final. The signature does not follow. Once the new file is in place, Sig is unlinked, and the new signature takes that name if it was fetched. This keeps a wrong signature away from Final, but it also destroys the only local copy of the one that matches Bak. The updater installs nothing without a valid signature, so renaming the backup to its old name does not make it installable again.

The simplest cure is to let the signature travel with its file. Bak gets a companion named the way Final has one, with ".sig" appended to the whole name, and the old Sig is renamed to it straight after Final has become Bak. I could instead rename the signature only where Sig is unlinked today, after the new file is in place. A failure of the second rename would then still leave the backup and its signature under names that do not match. Moving them together keeps the pair consistent, and undoing the move is just two renames back.

That undo matters in its own right. Today, if Final has become Bak and renaming Tmp to Final then fails, the function shows its message and returns false with no file at Final, although a complete earlier download was there a moment before. I remember whether there was an earlier file, and in this branch I rename Bak back to Final and the kept signature back to Sig, with one log line when the file is restored. The message and the false result stay. The still older backup is already deleted by then and does not come back.

Take a folder with an older prog.zip and prog.zip.sig, and a new download that arrives with its signature. The present lines end with prog.bak, the new prog.zip and the new prog.zip.sig. The new lines end with those three plus prog.bak.sig, which holds the older signature. If renaming prog.tmp fails instead, the present lines leave prog.bak and prog.zip.sig without a prog.zip, while the new lines leave the older prog.zip and prog.zip.sig under their own names.

An earlier download may have no signature. A prog.bak.sig from the round before would then sit beside a file it was not made for, so I unlink it before Final becomes Bak. If moving the signature fails, the later unlink of Sig still removes it, so that line has to stay. It also covers a signature left behind without its file. A test should download twice with different contents and signatures and compare both pairs, then repeat with an unsigned earlier file and expect no prog.bak.sig. The undo is harder to provoke, because both renames happen in the same folder, so it probably needs a careful review instead.

@@ -305,12 +305,14 @@
     FOut.Message("Could not download file. No file name in " + updateurl);
     return false;
   }
-  // For "prog.zip" the names are "prog.zip", "prog.tmp", "prog.bak" and "prog.zip.sig": two
-  // replace the extension, the signature's is appended to the whole name.
+  // For "prog.zip" the names are "prog.zip", "prog.tmp", "prog.bak", "prog.zip.sig" and
+  // "prog.bak.sig": ".tmp" and ".bak" replace the extension, a signature's ".sig" is appended to
+  // the whole name of the file it belongs to.
   const std::string Final = downloadpath + N;
   const std::string Tmp = downloadpath + ChangeExtension(N, ".tmp");
   const std::string Bak = downloadpath + ChangeExtension(N, ".bak");
   const std::string Sig = Final + ".sig";
+  const std::string BakSig = Bak + ".sig";
   std::error_code Ec;
   if (Exists(Tmp) && !fs::remove(Tmp, Ec)) {
     FOut.Message("Could not download file. Please restart the software and try again.");
@@ -336,23 +338,34 @@
     FOut.Log("No signature for " + N + ": " + SigResult.Error);
   }
   if (Exists(Tmp)) {
-    if (Exists(Final)) {
+    const bool HadPrevious = Exists(Final);
+    if (HadPrevious) {
       if (Exists(Bak) && ::unlink(Bak.c_str()) != 0) {
         FOut.Message("Could not delete previous update file " + Bak + ".\r\n" +
                      "Please rename or delete the file and try to download the update again.");
         return false;
       }
+      // The older backup is gone, so its signature goes too, even if the next backup has none.
+      ::unlink(BakSig.c_str());
       if (::rename(Final.c_str(), Bak.c_str()) != 0) {
         FOut.Message("Could not rename " + Final + ".\r\n" +
                      "Please rename or delete the file and try to download the update again.");
         return false;
       }
+      // The backup keeps its signature, so that it can be installed again under its old name. An
+      // earlier download without a signature has nothing to move here.
+      ::rename(Sig.c_str(), BakSig.c_str());
     }
     if (::rename(Tmp.c_str(), Final.c_str()) != 0) {
+      // The earlier download takes its name back, together with its signature.
+      if (HadPrevious && ::rename(Bak.c_str(), Final.c_str()) == 0) {
+        ::rename(BakSig.c_str(), Sig.c_str());
+        FOut.Log("Previous download restored: " + Final);
+      }
       FOut.Message("Could not rename " + Tmp + ".\r\n" + "Please try to download the update again.");
       return false;
     }
-    // The signature always belongs to the file beside it: an old one goes.
+    // The signature always belongs to the file beside it: an old one that is still here goes.
     ::unlink(Sig.c_str());
     if (SigResult.Ok) ::rename(SigTmp.c_str(), Sig.c_str());
     FOut.Log("Update " + N + " downloaded, " + std::to_string(bytesin) + " bytes to " + downloadpath);
